The pixel hit tests nearly always ask what lies at the middle of the view. The one case that asks from elsewhere carries its own copy of the search call, and no check asks for an icon away from the middle. So a mistake in how a search handles the asking pixel could pass unnoticed.

Please check stored waypoints, marked waypoints and icons from a spread of pixels and distances, against answers worked out independently from the pixel offsets. Also check that the order of the marked list decides between equally near marked waypoints. Existing checks must keep their expectations.

The two search helpers in the fixture, `Waypoints` and `Icons`, both pass `Pixel(0, 0)` as the position to search from. The middle of the view is therefore fixed inside them. A test chooses the distance, the options and, for waypoints, the marked list, but it cannot choose where the question is asked.

The middle is a weak place to ask from, because it is also the rotation centre that `SetUp` gives to the view. If a search treated the asking position wrongly, for example by skipping a conversion or by always measuring from the canvas centre, the offset would still be zero there. The answer would come out right for the wrong reason.

The sixteen-bit distance test already runs into this limit. It needs to measure from the far side of the centre, so it defines a lambda called `from` that repeats the `Hit hit{9, 9}` setup and calls `DRNearestWaypointAt` directly. That repetition shows that the asking pixel belongs in the shared helper as a parameter. Icons have no such lambda next to their helper, so they need the same parameter even more.

I add `WaypointsFrom` and `IconsFrom`, which take an `Offset` from the middle, and let `Waypoints` and `Icons` call them with `{0, 0}`. Every call to the short forms keeps its meaning and its expected value. I considered adding a trailing offset parameter with a default to the existing helpers instead. But then a caller who only wants another pixel would have to spell out an empty marked list and default options first, which reads badly.

With that in place, hand-written expectations for many pixels would be long and easy to get wrong. I prefer a small reference, `PlainSearch`, which works on offsets alone. It starts from the squared distance, walks the candidates in order, and accepts one whose squared distance is less than or equal to the best so far. It uses neither the view, the store nor `PixelDistanceSquared`, so it does not share a mistake with the code under test.

The rules in `PlainSearch` are the ones that the header of the searches states: a candidate exactly at the distance counts, and one as near as the best so far replaces it. The order also comes from that header, which says that stored waypoints of type 0 are tried first and the marked ones after them, whatever their type. I therefore append the marked candidates to a copy of the stored ones and use the same function for both questions.

The choice of places matters. If every place held an object that can be hit, asking from each one would always return the object lying there, and the comparison would prove little. So I use three groups: `drawn`, which holds a type 0 waypoint and an icon at each place; `listed`, whose waypoints have type 1 and are reachable through the marked list; and `passed_over`, whose waypoints have type 2 and appear in no list. Asking from the last group always requires a real search for a neighbour.

I store the `passed_over` waypoints first. The numbers of the `drawn` waypoints then differ from the indexes of the icons at the same places, since a new waypoint takes the lowest free number and a new icon is appended at the current count. A result that mixed up the two numberings would show up instead of matching by accident.

Here is one worked input. Asked from offset (-5, 0) within 5 pixels, the nearest `drawn` place is (0, 1), at squared distance 25 + 1 = 26, which is more than 25, so the plain question finds nothing. The `listed` place (-4, -3) is at 1 + 9 = 10, so the same question with the marked list finds that waypoint. The present helper cannot put this question at all, while `WaypointsFrom({-5, 0}, 5)` answers `Hit{0, 0}` and, given the list, the number of the marked waypoint.

Two more situations deserve explicit checks beside the loop. At the middle, (0, 1) and (1, 0) are both one pixel away, and the later one, (1, 0), has to win. From (3, 0) within 3 pixels, the stored waypoint at (1, 0) has squared distance 4 and the marked one at (6, 0) has 9, so the marked list must not take precedence over a nearer stored waypoint. Stating these three cases by hand also guards against an error in `PlainSearch` itself, because they name the expected object directly.

The distance runs from 0 to 12. At 0, only an object on the very pixel counts, and 12 exceeds the largest separation among the chosen places, which is 11 pixels between (-5, 0) and (6, 0). The range therefore covers both the empty answers and the cases where every candidate is within reach and only nearness and order decide. Each failure message names the offset and the distance, since a loop without them would be hard to diagnose.

The marked list needs one more check of its own. The existing check shows that a marked waypoint beats a stored one at the same distance, but it passes a list with a single number. I pass both equally near waypoints in the list, once in each order, and expect the last entry to win each time. The result for `{marked, stored}` is the more telling one, because there the waypoint with the lower number has to win through its place in the list.

In the sixteen-bit test the lambda goes away and the two questions use `WaypointsFrom` with a distance of 65535. The values do not move: from (25000, 20000) the offsets add up to 50000 and 40000, whose squares sum to 4100000000, within 65535² = 4294836225, so `far` is still found. From (32000, 32000) the sum is 8192000000 and the answer stays `Hit{0, 0}`. The only difference in the call is that the empty marked list is now built by `MarkedWaypointListOf` from an empty vector, which returns a default list for a count of 0.

One risk is rounding. `Pixel` converts each position back and expects the same pixel, so an offset that rounded to its neighbour in the turned view would fail there rather than distort a comparison. I keep the spread to small offsets close to the middle, where this should probably hold without trouble. The opening comment and the fixture comment also need to mention the new comparison and the other asking pixels, because the fixture comment currently says that the question is asked at the middle.

@@ -1,6 +1,7 @@
 // The waypoint and icon under a pixel: the threshold, the order among equally
-// near candidates, the marked list, the layers that are not drawn, the cancel,
-// and pixel distances beyond 32 bits.
+// near candidates, the same answers as a plain search over the pixel offsets,
+// the marked list, the layers that are not drawn, the cancel, and pixel
+// distances beyond 32 bits.
 #include "control/search/pixel_hit_tests.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Puts waypoints and icons at known pixel offsets from the middle of a 400 by 300 view and asks
-// which one is hit there. The helpers turn an offset into a map position, store an object at it
+// which one is hit there, or at another offset. The helpers turn an offset into a map position, store an object at it
 // and run the search, so the tests work in pixels throughout. The view and the abort flag are
 // shared by these steps: positions are valid only for the view they were made with, and a raised
 // flag cuts a scan short. The last test goes through the calls that answer by message.
@@ -68,18 +69,49 @@
         uint16_t id;
         bool operator==(const Hit&) const = default;
     };
+    // An offset in pixels from the middle of the view.
+    struct Offset {
+        int32_t dx;
+        int32_t dy;
+    };
+    // Waypoints and Icons ask at the middle, the two named From at the offset given.
     Hit Waypoints(uint16_t distance, const std::vector<uint16_t>& marked = {}, PlotOptions options = {}) {
+        return WaypointsFrom({0, 0}, distance, marked, options);
+    }
+    Hit WaypointsFrom(Offset from, uint16_t distance, const std::vector<uint16_t>& marked = {},
+                      PlotOptions options = {}) {
         // The 9s are no expected result, so a search that leaves its outputs unset fails even
         // where nothing is found.
         Hit hit{9, 9};
         const MarkedWaypointList list = MarkedWaypointListOf(marked.data(), static_cast<uint16_t>(marked.size()));
-        MPosition centre = Pixel(0, 0);
-        DRNearestWaypointAt(*db_, options, list, centre, view_, distance, hit.found, hit.id);
+        DRNearestWaypointAt(*db_, options, list, Pixel(from.dx, from.dy), view_, distance, hit.found, hit.id);
         return hit;
     }
-    Hit Icons(uint16_t distance, PlotOptions options = {}) {
+    Hit Icons(uint16_t distance, PlotOptions options = {}) { return IconsFrom({0, 0}, distance, options); }
+    Hit IconsFrom(Offset from, uint16_t distance, PlotOptions options = {}) {
         Hit hit{9, 9};
-        DRNearestIconAt(*db_, options, Pixel(0, 0), view_, distance, hit.found, hit.id);
+        DRNearestIconAt(*db_, options, Pixel(from.dx, from.dy), view_, distance, hit.found, hit.id);
+        return hit;
+    }
+
+    // An object as PlainSearch knows it: where it lies, and its waypoint number or icon index.
+    struct Candidate {
+        Offset at;
+        uint16_t id;
+    };
+    // The expected answer, worked out from the offsets alone, without the view or the store. The
+    // candidates are given in the order in which the search tries them.
+    static Hit PlainSearch(const std::vector<Candidate>& candidates, Offset from, uint16_t distance) {
+        Hit hit{0, 0};
+        int64_t best = int64_t{distance} * distance;
+        for (const Candidate& candidate : candidates) {
+            const int64_t dx = candidate.at.dx - from.dx;
+            const int64_t dy = candidate.at.dy - from.dy;
+            if (dx * dx + dy * dy <= best) {
+                best = dx * dx + dy * dy;
+                hit = {1, candidate.id};
+            }
+        }
         return hit;
     }
 
@@ -120,6 +152,8 @@
     const uint16_t marked = AddWaypoint(4, 3, 5);
     EXPECT_EQ(Waypoints(5), (Hit{1, stored})) << "a waypoint of another type is never a stored hit";
     EXPECT_EQ(Waypoints(5, {marked}), (Hit{1, marked})) << "at the same distance the marked one wins";
+    EXPECT_EQ(Waypoints(5, {stored, marked}), (Hit{1, marked})) << "the last listed of two equally near";
+    EXPECT_EQ(Waypoints(5, {marked, stored}), (Hit{1, stored})) << "the list's order counts, not the numbers'";
     EXPECT_EQ(Waypoints(5, {other_type, 999}), (Hit{1, other_type})) << "an unreadable number is skipped";
     PlotOptions hidden;
     // Hiding the layer drops the stored waypoints but not the marked ones, which are still found
@@ -127,6 +161,45 @@
     hidden.WaypointsOn = 0;
     EXPECT_EQ(Waypoints(5, {}, hidden), (Hit{0, 0})) << "the layer is not drawn";
     EXPECT_EQ(Waypoints(5, {marked}, hidden), (Hit{1, marked}));
+}
+
+TEST_F(PixelHitTest, OtherPixelsGiveTheAnswersOfAPlainSearch) {
+    const std::vector<Offset> drawn{{3, 4}, {2, -2}, {0, 1}, {1, 0}, {0, 2}, {0, 5}};
+    const std::vector<Offset> listed{{-4, -3}, {4, 3}, {6, 0}};
+    // Waypoints of type 2 that no list names: asked from their pixels, the search has to find a
+    // neighbour. They are stored first, so that waypoint numbers and icon indexes differ.
+    const std::vector<Offset> passed_over{{0, 0}, {3, 0}, {-5, 0}};
+    for (const Offset at : passed_over) {
+        (void)AddWaypoint(at.dx, at.dy, 2);
+    }
+    std::vector<Candidate> waypoints;
+    std::vector<Candidate> icons;
+    for (const Offset at : drawn) {
+        waypoints.push_back({at, AddWaypoint(at.dx, at.dy)});
+        icons.push_back({at, AddIcon(at.dx, at.dy)});
+    }
+    // The marked ones are tried after the stored ones.
+    std::vector<Candidate> with_marked = waypoints;
+    std::vector<uint16_t> marked;
+    for (const Offset at : listed) {
+        marked.push_back(AddWaypoint(at.dx, at.dy, 1));
+        with_marked.push_back({at, marked.back()});
+    }
+    for (const std::vector<Offset>& places : {drawn, listed, passed_over}) {
+        for (const Offset from : places) {
+            for (uint16_t distance = 0; distance <= 12; ++distance) {
+                SCOPED_TRACE(::testing::Message() << "from " << from.dx << ", " << from.dy << " within " << distance);
+                EXPECT_EQ(WaypointsFrom(from, distance), PlainSearch(waypoints, from, distance));
+                EXPECT_EQ(WaypointsFrom(from, distance, marked), PlainSearch(with_marked, from, distance));
+                EXPECT_EQ(IconsFrom(from, distance), PlainSearch(icons, from, distance));
+            }
+        }
+    }
+    // Three of these answers by hand, so that they do not rest on PlainSearch alone.
+    EXPECT_EQ(WaypointsFrom({0, 0}, 1), (Hit{1, waypoints[3].id})) << "the later of two at one pixel";
+    EXPECT_EQ(WaypointsFrom({-5, 0}, 5), (Hit{0, 0})) << "the nearest stored one is at 26, over 25";
+    EXPECT_EQ(WaypointsFrom({-5, 0}, 5, marked), (Hit{1, marked[0]}));
+    EXPECT_EQ(WaypointsFrom({3, 0}, 3, marked), (Hit{1, waypoints[3].id})) << "a nearer stored one beats a marked one";
 }
 
 TEST_F(PixelHitTest, ACancelEndsTheScanWithTheBestSoFar) {
@@ -167,16 +240,11 @@
     const uint16_t farther = AddWaypoint(-32000, -32000);
     // Measures from a pixel on the opposite side of the centre, so the offsets add up: from 25000
     // to -25000 is 50000 pixels.
-    const auto from = [&](int32_t dx, int32_t dy) {
-        Hit hit{9, 9};
-        DRNearestWaypointAt(*db_, {}, {}, Pixel(dx, dy), view_, 65535, hit.found, hit.id);
-        return hit;
-    };
     // 50000² + 40000² is within 65535², 64000² + 64000² is not.
-    EXPECT_EQ(from(25000, 20000), (Hit{1, far}));
+    EXPECT_EQ(WaypointsFrom({25000, 20000}, 65535), (Hit{1, far}));
     // The sum is 8192000000, well over 65535² = 4294836225. Cut to 32 bits it would be 3897032704
     // and wrongly count as within the distance.
-    EXPECT_EQ(from(32000, 32000), (Hit{0, 0}));
+    EXPECT_EQ(WaypointsFrom({32000, 32000}, 65535), (Hit{0, 0}));
     (void)farther;
 }
 
